The engine tests claim more than they check. The marrows test promises either layout but runs just one bucket size. Data is read back after the small commits and the reclaim, but not right after the bulk load or the replacement, and an engine without reclaim leaves its replaced data unread. The read-back sequence makes its full reads inside the test process, although the benchmark reads in a child process. The small sizes also promise more reads than objects but ask for fewer. Please close these gaps, and show that a lost small commit fails the runner's cold read.

The point of these tests is that a time in the benchmark table is never the time of work that went wrong. ExpectEngineReadsBackWhatItWrote carries most of that promise, so I start from what it really verifies. It runs Bulk and SmallCommits back to back, does one ReadAll and one WarmReads, then runs ReplaceHalf and Reclaim, and does a last ReadAll. Two of the four states of the file are therefore never looked at directly: the one after the bulk load and the one after the replacement.

The replacement is the worse of the two. If Reclaim answers kMissing, the helper returns at once, so for such an engine nothing ever checks that ReplaceHalf kept the values. For an engine that does have a reclaim, a mismatch at the end could come from either step, and the failure does not say which one. The early return also skips the check that Remove really removes the file.

The second gap is the layout. MarrowsReadsBackWhatItWroteInEitherLayout calls the helper once, and the helper always takes SmallSizes, whose bucket size is 64. The marrows side documents a bucket size of 0 as parts hanging directly off the root, and that path is not exercised here despite the test's name. I make the bucket size a parameter of SmallSizes with 64 as the default, so the calls without an argument keep the layout they have today.

For the marrows test I choose the bucket sizes 0, 64, 100 and 1000. With 500 objects, 64 gives seven full holders with 448 parts and an eighth holder with 52. A size of 100 gives five exactly full holders, which is where a loop over holders could go one too far or stop one too early. A size of 1000 puts all 500 parts into a single holder. Together with the root layout, these are the shapes in which the holder arithmetic differs.

All marrows layouts share one tag, and the helper builds the path from the tag. Each layout therefore gets its own ScratchFolder, so no layout can find a file left by the one before it, even if a check stops the sequence early. I also assert that the folder was created, because an empty path would send the database to the root of the file system.

The third gap is how the reads are made. A full read compares a Checksum, whose parts are separate sums. If two parts swap their counts, say 10 and 20, the sum of counts is 30 either way and the checksum is the same. WarmReads looks objects up in the order of Picker and adds their counts, so it can notice such a swap, provided it visits one of the two objects more often than the other. That is a good reason to run both kinds of read after every write, not just once in the middle.

This leads to SmallSizes itself. Its comment says there are more reads than objects, but the values are 300 reads and 500 objects. At most 300 of the 500 objects can be visited, so at least 200 counts never enter the warm total. Raising the reads to 1500 makes the comment true, and with a reasonably even Picker about 95 percent of the objects are visited. ExpectedWarmTotal takes the same Sizes, so the expected value follows by itself.

The helper's full reads happen in the test process, but the runner makes its cold read by starting the program again with kReadAllFlag, a tag, a path and a library. The main function already handles that call. I use RunSelf with the same four arguments and require output that begins with "done " and contains the text of the expected checksum. I search for the checksum text and do not split the line into fields, because the position of the seconds is not what this test is about. This covers the tag lookup and the child's own loading of the library for marrows as well as for SQLite.

I put the three reads into one function, ExpectReadsGive, which takes the counts the file should hold and a word for the step. The alternative is to repeat the three checks after each workload, which would make the sequence hard to follow. The step goes into SCOPED_TRACE, so a failure names the state of the file in which it appeared. Inside this function I use EXPECT and not ASSERT, so that one wrong kind of read does not hide the other two.

The order around the reclaim needs some care. The size before the reclaim is still taken directly after ReplaceHalf, ahead of the new reads, because opening a database in WAL mode might fold its log into the main file and change the total. The check that the file shrinks therefore compares against the same state as before. When Reclaim is kMissing, only the shrink check and the reads after the reclaim are left out, and the removal is checked in both cases.

Reading after the bulk load separately from reading after the commits only proves something if the two expected states differ. I add a workload test for that. Without commits, every expected count must equal CountOf. With commits, at least one and at most seven counts may differ, each changed count must be a CommittedCount value, and the two checksums must be unequal. I do not replay Picker there, since that would probably just repeat the implementation of ExpectedCounts.

Finally, the runner must notice a write that goes missing, not just a read that adds up wrong. MiscountingEngine covers the second case. For the first, I derive an engine whose SmallCommits passes on one commit fewer and still reports success. With 7 commits it writes 6, so the last count is the one that is lost, and no later commit could have covered it up. Dropping an earlier commit would be weaker, because a later one may hit the same object.

In that runner test, the bulk load and the small commits must count as having run, the cold read must be kFailed, and the report as a whole must be failed. I leave the warm cell alone: whether the warm reads notice depends on whether Picker visits the affected object. I also do not pin the failure text of the cold read, because I know that only for the warm reads. This engine gets its own RunAll, since it shares the rollback journal's tag with MiscountingEngine and their files could collide.

The cost stays modest. Each sequence starts up to four short child processes on 500 objects, which makes 8 for the two SQLite modes and 16 for the four marrows layouts. The comment above main names only the runner as the source of cold reads, so it has to mention the engine tests too. The new test on expected counts needs std::set, and I include the headers for the vectors and fixed-width integers that the file uses.

@@ -3,10 +3,13 @@
 // work that went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_sqlite_marrows.h"
 #include "bench_sqlite_report.h"
@@ -37,14 +40,15 @@
     std::string path_;
 };
 
-// Small enough that the engines' full sequence finishes quickly, yet with more reads than objects,
-// so Picker repeats keys.
-Sizes SmallSizes() {
+// Small enough that the engines' full sequence finishes quickly, yet with three times as many reads
+// as objects, so Picker repeats keys and the warm reads visit most of them. The bucket size matters
+// to the marrows layout alone; 0 hangs the parts off the root.
+Sizes SmallSizes(int bucket_size = 64) {
     Sizes sizes;
     sizes.objects = 500;
     sizes.commits = 7;
-    sizes.reads = 300;
-    sizes.bucket_size = 64;
+    sizes.reads = 1500;
+    sizes.bucket_size = bucket_size;
     return sizes;
 }
 
@@ -110,6 +114,28 @@
     EXPECT_EQ(bars[0].size(), 4u);
 }
 
+// The engine tests read once before and once after the small commits. That tells the two states
+// apart only if the commits change some counts, and to the committed values alone.
+TEST(BenchSqliteWorkload, SmallCommitsChangeAFewCountsToCommittedValues) {
+    Sizes sizes = SmallSizes();
+    std::vector<int32_t> before = ExpectedCounts(sizes, false);
+    std::vector<int32_t> after = ExpectedCounts(sizes, true);
+    ASSERT_EQ(before.size(), static_cast<size_t>(sizes.objects));
+    ASSERT_EQ(after.size(), before.size());
+    std::set<int32_t> committed;
+    for (int j = 0; j < sizes.commits; ++j) committed.insert(CommittedCount(j));
+    int changed = 0;
+    for (int k = 0; k < sizes.objects; ++k) {
+        EXPECT_EQ(before[k], CountOf(k)) << k;
+        if (after[k] == before[k]) continue;
+        ++changed;
+        EXPECT_EQ(committed.count(after[k]), 1u) << k;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, sizes.commits);
+    EXPECT_NE(ExpectedChecksum(before), ExpectedChecksum(after));
+}
+
 // Each part of the checksum is a sum, so reversing the order changes nothing. Giving key 7 the
 // name of key 8 changes only the sum of name hashes, which is enough to differ. Parse needs four
 // numbers, so "12 x" fails.
@@ -128,36 +154,60 @@
     EXPECT_FALSE(Checksum::Parse("12 x", &parsed));
 }
 
-// Runs the workloads of one engine in order and checks every read against what was written.
-void ExpectEngineReadsBackWhatItWrote(Engine& engine, const std::string& folder) {
+// Checks every way of reading against the counts that the file holds after this step. The full
+// read does not see two objects that swapped their counts, since it only adds them up; the warm
+// reads look objects up by key and can. The child process is how the runner takes its cold reads.
+void ExpectReadsGive(Engine& engine, const std::string& path, const Sizes& sizes,
+                     const std::vector<int32_t>& counts, const char* step) {
+    SCOPED_TRACE(step);
+    Checksum expected = ExpectedChecksum(counts);
+
+    Checksum sum;
+    Outcome full = engine.ReadAll(path, &sum);
+    EXPECT_TRUE(full.ok()) << full.note;
+    EXPECT_EQ(sum, expected);
+
+    int64_t total = 0;
+    Outcome warm = engine.WarmReads(path, sizes, &total);
+    EXPECT_TRUE(warm.ok()) << warm.note;
+    EXPECT_EQ(total, ExpectedWarmTotal(sizes, counts));
+
+    std::string output;
+    bool ran = RunSelf({kReadAllFlag, engine.Tag(), path, MARROWS_LIBRARY_FILE}, &output);
+    EXPECT_TRUE(ran) << output;
+    EXPECT_EQ(output.find("done "), 0u) << output;
+    EXPECT_NE(output.find(expected.Text()), std::string::npos) << output;
+}
+
+// Runs the workloads of one engine in order and reads everything back after each that writes.
+void ExpectEngineReadsBackWhatItWrote(Engine& engine, const std::string& folder,
+                                      const Sizes& sizes) {
     // The order matters: Bulk creates the file, SmallCommits changes counts, and every later check
     // expects those changed counts. An ASSERT failure leaves only this helper, not the test.
-    Sizes sizes = SmallSizes();
     std::string path = folder + "/" + engine.Tag() + ".db";
-    ASSERT_TRUE(engine.Bulk(path, sizes).ok());
-    ASSERT_TRUE(engine.SmallCommits(path, sizes).ok());
+    Outcome bulk = engine.Bulk(path, sizes);
+    ASSERT_TRUE(bulk.ok()) << bulk.note;
+    ExpectReadsGive(engine, path, sizes, ExpectedCounts(sizes, false), "after the bulk load");
+
+    Outcome commits = engine.SmallCommits(path, sizes);
+    ASSERT_TRUE(commits.ok()) << commits.note;
     std::vector<int32_t> counts = ExpectedCounts(sizes, true);
-
-    Checksum sum;
-    ASSERT_TRUE(engine.ReadAll(path, &sum).ok());
-    EXPECT_EQ(sum, ExpectedChecksum(counts));
-
-    int64_t total = 0;
-    ASSERT_TRUE(engine.WarmReads(path, sizes, &total).ok());
-    EXPECT_EQ(total, ExpectedWarmTotal(sizes, counts));
-
-    ASSERT_TRUE(engine.ReplaceHalf(path, sizes).ok());
+    ExpectReadsGive(engine, path, sizes, counts, "after the small commits");
+
+    Outcome replace = engine.ReplaceHalf(path, sizes);
+    ASSERT_TRUE(replace.ok()) << replace.note;
+    // Taken before the reads, which open the file and may tidy up after the replacement.
     uint64_t before = engine.FileBytes(path);
+    ExpectReadsGive(engine, path, sizes, counts, "after the replacement");
+
+    // An engine without reclaim leaves out only the checks of the reclaim itself.
     Outcome reclaim = engine.Reclaim(path);
-    // An engine without reclaim stops here, with its file left behind for ScratchFolder to remove.
-    if (reclaim.status == Outcome::kMissing) return;
-    ASSERT_TRUE(reclaim.ok()) << reclaim.note;
-    // The file must shrink, and the following full read must still match, so the reclaim lost no
-    // rows.
-    EXPECT_LT(engine.FileBytes(path), before);
-    Checksum after;
-    ASSERT_TRUE(engine.ReadAll(path, &after).ok());
-    EXPECT_EQ(after, ExpectedChecksum(counts));
+    if (reclaim.status != Outcome::kMissing) {
+        ASSERT_TRUE(reclaim.ok()) << reclaim.note;
+        // The file must shrink, and the reads must still match, so the reclaim lost no rows.
+        EXPECT_LT(engine.FileBytes(path), before);
+        ExpectReadsGive(engine, path, sizes, counts, "after the reclaim");
+    }
     engine.Remove(path);
     EXPECT_EQ(engine.FileBytes(path), 0u);
 }
@@ -169,7 +219,7 @@
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "rollback journal");
         SqliteEngine engine(wal);
-        ExpectEngineReadsBackWhatItWrote(engine, folder.path());
+        ExpectEngineReadsBackWhatItWrote(engine, folder.path(), SmallSizes());
     }
 }
 
@@ -182,9 +232,16 @@
     std::string missing = api.Missing({"PDMLDBCreate", "PDMLDBConnect", "PDMLDBObjectCreate",
                                        "PDMLDBObjectSetLDBAttribute"});
     if (!missing.empty()) GTEST_SKIP() << "the library lacks " << missing;
-    ScratchFolder folder;
     MarrowsEngine engine(api);
-    ExpectEngineReadsBackWhatItWrote(engine, folder.path());
+    // 0 hangs the 500 parts off the root. 64 leaves the last holder partly filled, 100 fills five
+    // holders exactly, and 1000 puts all parts into one.
+    for (int bucket_size : {0, 64, 100, 1000}) {
+        SCOPED_TRACE("bucket size " + std::to_string(bucket_size));
+        // The layouts share the engine's tag and so the file name; each needs its own folder.
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        ExpectEngineReadsBackWhatItWrote(engine, folder.path(), SmallSizes(bucket_size));
+    }
 }
 
 // Every workload on an api that failed to load must give kMissing, with a note that names
@@ -209,6 +266,18 @@
         EXPECT_NE(outcome.note.find("PDMErrorDumpStack"), std::string::npos) << outcome.note;
     }
 }
+
+// SQLite that loses its last small commit and still reports success. No later commit can cover
+// the loss up, so the file itself is wrong while every read of it works.
+class ForgetfulEngine : public SqliteEngine {
+public:
+    ForgetfulEngine() : SqliteEngine(false) {}
+    Outcome SmallCommits(const std::string& path, const Sizes& sizes) override {
+        Sizes fewer = sizes;
+        fewer.commits -= 1;
+        return SqliteEngine::SmallCommits(path, fewer);
+    }
+};
 
 // SQLite with warm reads that add up wrong, as an engine with a faulty read path would.
 class MiscountingEngine : public SqliteEngine {
@@ -275,10 +344,32 @@
         << text;
 }
 
+// The writes all report success, so only a read can tell that a commit is gone. The warm cell is
+// left unchecked, since the warm reads need not visit the object concerned.
+TEST(BenchSqliteRunner, LostCommitFailsTheColdRead) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Config config;
+    config.sizes = SmallSizes();
+    config.runs = 1;
+    config.folder = folder.path();
+    config.library = MARROWS_LIBRARY_FILE;
+    config.progress = false;
+    ForgetfulEngine forgetful;
+    Report report = RunAll(config, {&forgetful});
+    ASSERT_EQ(report.engines.size(), 1u);
+    const Cell* cells = report.engines[0].cells;
+    EXPECT_TRUE(cells[kBulk].ran()) << cells[kBulk].note;
+    EXPECT_TRUE(cells[kSmallCommits].ran()) << cells[kSmallCommits].note;
+    EXPECT_EQ(cells[kColdRead].status, Outcome::kFailed);
+    EXPECT_TRUE(report.failed());
+}
+
 }  // namespace
 }  // namespace sqlitebench
 
-// The cold reads of the runner start this program again as their reading process.
+// The cold reads of the runner and of the engine tests start this program again as their reading
+// process.
 int main(int argc, char** argv) {
     // The runner's cold read starts this same binary with the flag, a tag, a path and a library,
     // five arguments in all. The check has to come before InitGoogleTest sees those arguments.
